The user control tests say little about saving. The probe has a single saved property, and its comment says that a value left at its default is not written and still reads back, but a never-saved probe starts at size 0 instead of that default. Please cover saving properly, with more than one property: defaults with no bag and with an empty one, a bag that lacks a key or holds an unknown one, one control's saved text restored in another, independent successive saves, and saving under a designer host. A form's design depends on these properties surviving.

Probe has one saved property, Size. UserControl_ReadProperties reads it with a default of 4, and UserControl_WriteProperties writes it with the same default. The comment between them explains the contract: a size of 4 is not written and still reads back as 4. That contract has two halves, writing and reading, and a saving test has to join them.

There is also an awkward spot in Probe itself. UserControl_InitProperties pushes its name to the log and does nothing else, while the member size_ starts at 0. A probe created with no bag therefore has a size of 0, although the default for the property is 4.

The consequence is visible with one input. Take Create(nullptr) followed by Save under the present lines: WriteProperty receives 0 with a default of 4, the two differ, and the text is "Size = 0\n". A control that nobody has touched saves a property, which is the opposite of what the comment leads a reader to expect.

The first step is to let InitProperties do the job its name suggests and set the defaults. The same input then gives a size of 4 and an empty bag. I keep the zero in the member initialiser on purpose. If the members started at their defaults, a runtime that forgot to run InitProperties would still produce the right values, and the value checks would prove nothing about that step.

Once three functions need the same default, a literal in each is easy to get out of step. I name the two defaults as constants beside the members, so initialising, reading and writing share them. The tests, however, compare with literal values such as 4 and 1. A check that used the constants would follow any accidental change to them.

One property is too few to say much about a bag. With only Size, a partly filled bag does not exist: either the key is there or the bag is empty. I add an integer property Step with a default of 1 and a setter that reports its change to the host, just as setSize does. Both properties use int because PropertyBag holds 32-bit integers, so no conversion enters the picture.

Consider the text "Step = 3\nOther = 5\n". The present ReadProperties looks up only Size, so it yields 4 and ignores the rest, and a later Save gives an empty bag: the 3 is lost. With the new lines the size is still 4, the step is 3, and Save gives "Step = 3\n". Other disappears because WriteProperties never writes it and Save starts from a new bag, as the UserControl header states.

The central case takes two controls. I set Step to 3 and then Size to 9 on one probe, save it, and create a second probe from the resulting text. The expected text is "Size = 9\nStep = 3\n", with Size first although it is set second. The bag keeps the order in which keys are written, and WriteProperties writes Size first. The second probe must report 9 and 3, and must save the same text again. For the second probe I use CreateFromText, because the header describes it as the route from saved text, and it avoids building a PropertyBag by hand in the test.

I also want WriteProperties in the log. Save is documented as running that event, and recording it lets the exact log of the first probe be checked: Initialize, InitProperties, WriteProperties. The log of the second probe right after creation must be Initialize and ReadProperties, with no sign of InitProperties. A longer log after Save could upset a check that compares a whole log, but the comparisons I add make clear whether they come before or after saving.

Restoring must not look like a change made by the user. ReadProperties assigns the members directly and does not go through setSize or setStep, so it never calls PropertyChanged. I pin that down by comparing the form's whole list of changed properties after the copy has been created: it holds the two changes of the first probe, Step then Size, and nothing under the name of the second.

Successive saves need a case of their own. From "Size = 9\nStep = 3\n" I keep the first bag, set Size back to 4, and save again. The second bag must hold only Step, while the first must still hold the earlier text. If a bag were reused between saves, or a value returning to its default left its old entry behind, one of these two comparisons would fail.

An absent bag and an empty bag deserve to be checked side by side. Create treats null as never saved and runs InitProperties, whereas a pointer to an empty PropertyBag is still a saved control and goes to ReadProperties. Both must end with a size of 4, a step of 1 and nothing to save. I check the last log entry too, since equal values alone would not show that two different paths were taken. For the empty case I pass a default-constructed bag, which leaves no doubt about how an empty string is interpreted.

The designer test constructs its form with user mode off and checks only userMode. Designing is also when property changes matter most to a host, so I extend that test with the same sequence: load "Size = 7\n", set Step to 3, expect one recorded change for cp, and expect both properties in the saved text. I probably could write a separate test, but the existing one already has the right host and probe, and its userMode check stays in front.

I leave malformed text out. FromText documents an std::invalid_argument for it, which is a matter for the bag's parser and not for a control's life cycle. The saving cases also never show the form, so they need no active window and no waiting. The description at the top of the file gains a sentence about saving, so that it still describes what the tests do.

@@ -3,8 +3,9 @@
  * subclass that records each event it receives in a log owned by the caller. Each test places a
  * Probe on a Form host and checks the log and state after Create, Show, hide, property changes, a
  * resize or simulated input. Create with no property bag leads to InitProperties, and with a bag
- * read from text it leads to ReadProperties. The focus test needs a real window, so it waits for
- * the window to become active and for each focus event before going on.
+ * read from text it leads to ReadProperties. The saving tests write a control's properties with
+ * Save and create another control from that text. The focus test needs a real window, so it waits
+ * for the window to become active and for each focus event before going on.
  */
 #include "errors.h"
 #include "form.h"
@@ -46,19 +47,38 @@
         PropertyChanged("Size");
     }
     int size() const { return size_; }
+    void setStep(int step)
+    {
+        step_ = step;
+        PropertyChanged("Step");
+    }
+    int step() const { return step_; }
     bool userMode() const { return AmbientUserMode(); }
 
 protected:
     void UserControl_Initialize() override { log_.push_back("Initialize"); }
-    void UserControl_InitProperties() override { log_.push_back("InitProperties"); }
+    // A control that was never saved gets its defaults here and not from the members' initialisers,
+    // so that a probe whose InitProperties did not run shows it by its zeros.
+    void UserControl_InitProperties() override
+    {
+        size_ = DefaultSize;
+        step_ = DefaultStep;
+        log_.push_back("InitProperties");
+    }
     void UserControl_ReadProperties(const PropertyBag& bag) override
     {
-        // A bag without Size gives 4, the same default WriteProperties is given, so a size of 4 is
-        // not written and still reads back as 4.
-        size_ = bag.ReadProperty("Size", 4);
+        // A key missing from the bag gives the same default that WriteProperties is given, so a
+        // property at its default is not written and still reads back as that default.
+        size_ = bag.ReadProperty("Size", DefaultSize);
+        step_ = bag.ReadProperty("Step", DefaultStep);
         log_.push_back("ReadProperties");
     }
-    void UserControl_WriteProperties(PropertyBag& bag) override { bag.WriteProperty("Size", size_, 4); }
+    void UserControl_WriteProperties(PropertyBag& bag) override
+    {
+        bag.WriteProperty("Size", size_, DefaultSize);
+        bag.WriteProperty("Step", step_, DefaultStep);
+        log_.push_back("WriteProperties");
+    }
     // Whatever size the host sets, the control sets it back to 40 pixels wide and 300 twips high,
     // converted to the container's scale; the resize test reads these back as 40 and 20.
     void UserControl_Resize() override
@@ -73,7 +93,10 @@
 private:
     std::vector<std::string>& log_;
     PictureBox store_;
+    static constexpr int DefaultSize = 4;
+    static constexpr int DefaultStep = 1;
     int size_ = 0;
+    int step_ = 0;
 };
 
 TEST(UserControlLife, InitialiseThenInitOrReadPropertiesThenShow)
@@ -103,6 +126,71 @@
     EXPECT_EQ(form.changedProperties().back(), (std::pair<std::string, std::string>{"cpTwo", "Size"}));
 }
 
+TEST(UserControlSaving, NoBagAndAnEmptyBagBothGiveTheDefaults)
+{
+    Form form("host", platform::Twips(200), platform::Twips(100));
+    std::vector<std::string> fresh, saved;
+    Probe a(form, Design{"cpOne", 0, 0, 600, 300, 0, ""}, fresh);
+    Probe b(form, Design{"cpTwo", 900, 0, 600, 300, 1, ""}, saved);
+    PropertyBag emptyBag;
+    a.Create(nullptr);
+    b.Create(&emptyBag);
+    EXPECT_EQ(fresh.back(), "InitProperties");
+    EXPECT_EQ(saved.back(), "ReadProperties");
+    for (Probe* probe : {&a, &b}) {
+        EXPECT_EQ(probe->size(), 4) << probe->Name();
+        EXPECT_EQ(probe->step(), 1) << probe->Name();
+        EXPECT_TRUE(probe->Save().empty()) << probe->Name();
+    }
+}
+
+TEST(UserControlSaving, AMissingKeyGivesItsDefaultAndAnUnknownKeyIsDropped)
+{
+    Form form("host", platform::Twips(200), platform::Twips(100));
+    std::vector<std::string> log;
+    Probe probe(form, Design{"cp", 0, 0, 600, 300, 0, ""}, log);
+    probe.CreateFromText("Step = 3\nOther = 5\n");
+    EXPECT_EQ(probe.size(), 4);
+    EXPECT_EQ(probe.step(), 3);
+    EXPECT_EQ(probe.Save().ToText(), "Step = 3\n");
+}
+
+TEST(UserControlSaving, TheSavedTextRestoresAnotherControl)
+{
+    Form form("host", platform::Twips(200), platform::Twips(100));
+    std::vector<std::string> first, second;
+    Probe original(form, Design{"cpOne", 0, 0, 600, 300, 0, ""}, first);
+    Probe copy(form, Design{"cpTwo", 900, 0, 600, 300, 1, ""}, second);
+    original.Create(nullptr);
+    original.setStep(3);
+    original.setSize(9);
+    const std::string text = original.Save().ToText();
+    // The order is that of WriteProperties, not that of the changes.
+    EXPECT_EQ(text, "Size = 9\nStep = 3\n");
+    EXPECT_EQ(first, (std::vector<std::string>{"Initialize", "InitProperties", "WriteProperties"}));
+
+    copy.CreateFromText(text);
+    EXPECT_EQ(second, (std::vector<std::string>{"Initialize", "ReadProperties"}));
+    EXPECT_EQ(copy.size(), 9);
+    EXPECT_EQ(copy.step(), 3);
+    EXPECT_EQ(copy.Save().ToText(), text);
+    // Restoring is no change: the form has recorded the original's two changes alone.
+    EXPECT_EQ(form.changedProperties(),
+        (std::vector<std::pair<std::string, std::string>>{{"cpOne", "Step"}, {"cpOne", "Size"}}));
+}
+
+TEST(UserControlSaving, EachSaveFillsABagOfItsOwn)
+{
+    Form form("host", platform::Twips(200), platform::Twips(100));
+    std::vector<std::string> log;
+    Probe probe(form, Design{"cp", 0, 0, 600, 300, 0, ""}, log);
+    probe.CreateFromText("Size = 9\nStep = 3\n");
+    const PropertyBag before = probe.Save();
+    probe.setSize(4);
+    EXPECT_EQ(probe.Save().ToText(), "Step = 3\n") << "back at its default, Size is left out";
+    EXPECT_EQ(before.ToText(), "Size = 9\nStep = 3\n");
+}
+
 TEST(UserControlLife, TheControlUndoesAHostsResize)
 {
     Form form("host", platform::Twips(200), platform::Twips(100));
@@ -124,6 +212,12 @@
     std::vector<std::string> log;
     Probe probe(designer, Design{"cp", 0, 0, 600, 300, 0, ""}, log);
     EXPECT_FALSE(probe.userMode());
+    // Loading, changing and saving properties work there as in a running form.
+    probe.CreateFromText("Size = 7\n");
+    EXPECT_EQ(log, (std::vector<std::string>{"Initialize", "ReadProperties"}));
+    probe.setStep(3);
+    EXPECT_EQ(designer.changedProperties(), (std::vector<std::pair<std::string, std::string>>{{"cp", "Step"}}));
+    EXPECT_EQ(probe.Save().ToText(), "Size = 7\nStep = 3\n");
 }
 
 TEST(UserControlFocus, AClickGivesTheFocusToTheChildOutsideTheVisibleArea)
